When a local decision worker stops without sending a result, or when its response does not fit the request, the error does not say which installed model was running. Several evaluations can run at once, so the failure text printed on the command line cannot be matched to a model or its revision. For these two failures, on both the in-house and the Dorvik path, the error should carry the model's id and revision as a cause. The error messages must stay exactly as they are, and errors sent back by the worker must still arrive unchanged.

Both paths finish in the same way. They call `result.recv()`, throw a fixed message if nothing arrives, rethrow an `Error` the worker sent, and otherwise run `response.validate_for(request)` before returning. Two of those failures are raised on the calling thread: the worker that ended without a result, and the response that does not fit. Neither one mentions the model, although `entry` is in scope at that point and holds both the id and the revision.

This matters because `Mevaro` allows any number of evaluations at once, each with its own worker. The app shows only `message()`, but the command line prints `full_text()`, which is the message followed by its causes. Today the stopped-worker error has no causes, and `validate_for` throws without any, so there is nothing to tell one failed evaluation from another. The revision is the more useful half, since a caller knows the id it asked for but not necessarily which revision the catalog pins for it.

Putting the model into the message itself would be simpler, but those messages are documented texts that callers and tests probably compare literally. `Error` already has a place for this kind of detail, namely its list of causes. A cause leaves `message()` and `what()` as they are and shows up only in `causes()` and `full_text()`. I take the name from `model_label(entry)`, because that is the "{id}@{revision}" form every local response already uses. I do not take it from `response.model`: a blank model name is one of the things `validate_for` refuses, and a stopped worker leaves no response at all.

Errors that the worker sent stay out of this. The contract of `run()` is that the worker's error comes through unchanged, and it may already have causes of its own, such as the runner's text when a model cannot be loaded. Adding another entry there would break that promise, so the `throw *e` step stays as it is. The same goes for `rt::Cancelled`: it does not derive from `Error`, so a handler for `const Error&` around the validation cannot catch it, and it is thrown by `recv()` outside that handler anyway.

Adding this to both endings separately would mean writing the same try block twice. `dorvik::WorkerResult` and the local `WorkerResult` are aliases of the same variant of `DecisionResponse` and `Error`, so one ordinary function, `await_response`, can take the receiver from either path without being a template. The only real difference between the two endings is the stopped-worker text, which becomes a parameter. Each caller still resets its share of `input` before waiting, so a sender that dies with its worker still wakes the receiver.

Take an entry with id `small` and revision `r2` whose in-house worker dies. At present the caller gets "The local decision worker stopped unexpectedly." with empty causes. With the new behaviour the message is identical and `causes()` holds one string, "Local decision model: small@r2". If a Dorvik model with the same id and revision omits question `q1`, the message is still the one `validate_for` chose for `q1`, and the same cause string follows it.

One detail is whether to replace or extend the causes when validation fails. `validate_for` documents that it adds none, but `name_model` copies whatever is there and appends the model at the end. That way nothing is lost if a validation error ever gains a cause. The function builds a new `Error` because the class has no way to change an existing one, and its own `context()` would put a new message on the outside, which is exactly what must not happen.

A test should pin down three things for `run()`: the message is byte for byte the old one, the last cause is the model label with its prefix, and an error the worker sent arrives with the same message and causes as before. The last of these is the easiest to provoke, for instance with an installed folder whose model files are unusable. A worker that ends without a result is harder to arrange from outside, so that case probably needs an engine failure that is not an `Error`.

@@ -7,6 +7,8 @@
 #include "decision/local/mevaro.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "decision/local/dorvik/prompt.h"
 #include "decision/local/dorvik/scoring.h"
@@ -15,6 +17,32 @@
 namespace tovra::decision::local {
 
 namespace {
+
+// `error` with the model that ran as its last cause. The message stays as it is: the app shows only
+// that, while the command line prints the causes too.
+Error name_model(const Error& error, const Manifest& entry) {
+  std::vector<std::string> causes = error.causes();
+  causes.push_back("Local decision model: " + model_label(entry));
+  return Error(error.message(), std::move(causes));
+}
+
+// Waits for the worker's one result and checks it against the request. `stopped` is the message for
+// a worker that ended without a result. Failures found on this side name the model.
+DecisionResponse await_response(rt::OneshotReceiver<WorkerResult>& result, const Manifest& entry,
+                                const DecisionRequest& request, const char* stopped) {
+  // Empty when the sender went away without sending.
+  std::optional<WorkerResult> outcome = result.recv();
+  if (!outcome) throw name_model(Error(stopped), entry);
+  // The worker's failure is rethrown on the calling thread, unchanged.
+  if (const Error* e = std::get_if<Error>(&*outcome)) throw *e;
+  DecisionResponse response = std::get<DecisionResponse>(std::move(*outcome));
+  try {
+    response.validate_for(request);
+  } catch (const Error& e) {
+    throw name_model(e, entry);
+  }
+  return response;
+}
 
 // What the "dorvik-decision" thread owns.
 struct DorvikInput {
@@ -40,13 +68,7 @@
   // Drops this side's share, so that nothing here keeps the input alive while recv() waits.
   input.reset();
 
-  // Empty when the sender went away without sending.
-  std::optional<dorvik::WorkerResult> outcome = result.recv();
-  if (!outcome) throw Error("The Dorvik decision worker stopped unexpectedly.");
-  if (const Error* e = std::get_if<Error>(&*outcome)) throw *e;
-  DecisionResponse response = std::get<DecisionResponse>(std::move(*outcome));
-  response.validate_for(request);
-  return response;
+  return await_response(result, entry, request, "The Dorvik decision worker stopped unexpectedly.");
 }
 
 }  // namespace
@@ -89,13 +111,7 @@
   rt::start_detached("mevaro-decision", [input] { worker_main(std::move(*input)); });
   input.reset();
 
-  std::optional<WorkerResult> outcome = result.recv();
-  if (!outcome) throw Error("The local decision worker stopped unexpectedly.");
-  // The worker's failure is rethrown on the calling thread.
-  if (const Error* e = std::get_if<Error>(&*outcome)) throw *e;
-  DecisionResponse response = std::get<DecisionResponse>(std::move(*outcome));
-  response.validate_for(request);
-  return response;
+  return await_response(result, entry, request, "The local decision worker stopped unexpectedly.");
 }
 
 }  // namespace tovra::decision::local
